The debug window shows only the main state from the latest status reply. Once the next reply brings another state, the earlier one is gone, so someone following the GSM start-up or a reconnect has to watch the field constantly and remember the order. Let the user see the last ten main states the window has shown, newest first, by hovering over the state name. Give each with its number and its name. A number that has no name should appear in the list too, as the number alone. The fields themselves must keep showing what they show today.

The debug window shows the main state as a snapshot. `ShowStateValues` writes the state number into `sEdit1`, that edit's `textChanged` signal runs `sEdit1Change`, and the slot puts the matching entry of `StateNames` into `sEdit8`. Each `setText` overwrites the previous name, and nothing remembers it. The state machine has names such as `STATE_GSM_REGISTRATION` and `STATE_GSM_WAIT_FOR_CALL`, and for a state machine the order of the states is usually what someone debugging wants to know.

There is a second awkward point in the same slot. A number that matches no name leaves `sEdit8` as it was, so after a 2 and then a 17 the window still reads STATE_IDLE next to the number 17. I do not want to change that text, because the comment in the slot describes it as deliberate and a test probably pins it. A short record of the states can still show that 17 arrived, which makes the retained name easier to interpret.

`sEdit1Change` is the right place to record a state. `QLineEdit` emits `textChanged` only when the text really differs, so a status poll that returns the same state many times runs the slot once. The record then holds transitions rather than replies, without any comparison of my own. Recording in `ShowStateValues` would need the previous number for that comparison, and it would need the name lookup a second time. The slot already has both the text and the matched name.

The record has to live somewhere between calls. A new member of `TfrmDebug` would be the usual choice, but it would change the class declaration for something only this window's implementation uses. A static variable in the anonymous namespace would be shared by every instance of the window, which is wrong as soon as a test builds two of them. A dynamic property on `sEdit8` avoids both problems: it belongs to one widget, disappears with it, and holds a `QStringList` directly. Reading a property that was never set gives an invalid `QVariant`, whose `toStringList` is an empty list, so the first state needs no special case.

For display I choose the tooltip of `sEdit8`. A new list widget would mean changing the form's layout, and putting the trail into one of the existing edits would change what they show. A tooltip leaves every text alone and sits on the field whose past it describes. It is easy to overlook, though, so the constructor gives it a short text right after `setupUi`, saying that no states have been recorded yet. If the form already defines a tooltip for `sEdit8`, this replaces it; I expect there is none, but that has to be checked.

The helper `addToStateTrail` prepends the new entry, drops entries from the end while there are more than `StateTrailLength`, which is 10, then stores the list and rebuilds the tooltip from it. Keeping the list as the source and the tooltip as its rendering means I never have to parse displayed text. Ten lines fit comfortably in a tooltip and probably cover a whole start-up sequence. The heading is in Serbian without diacritics, to match the confirmation question this window already asks.

Suppose the window is new and replies bring the states 1, 2, 2 and 15. Today `sEdit8` ends at STATE_GSM_REGISTRATION and nothing shows that STATE_START and STATE_IDLE came before it. With the trail, `sEdit8` ends at the same name, and the tooltip lists "15 STATE_GSM_REGISTRATION", "2 STATE_IDLE" and "1 STATE_START" below its heading. The repeated 2 adds nothing, because the text of `sEdit1` does not change.

Now suppose a 17 follows. The loop finds no match, so `sEdit8` still reads STATE_GSM_REGISTRATION, exactly as today. The code after the loop then adds the bare "17" at the top of the list. An empty text reaches the same point but is skipped, since clearing the edit is not a state the firmware reported. A 0 is treated like 17, because the names start at "1".

Two limits seem acceptable. The trail belongs to the window and not to a unit, so states from a second unit continue the same list; the window is not told here that the unit changed. The trail also sees only what the status replies carry, so a state the firmware enters and leaves between two polls never appears. Both follow from how the window gets its values, and neither makes an entry wrong.

A test should feed status replies through `ShowStateValues`, which the reply dispatcher calls with each decoded status, and read the tooltip of `sEdit8`. It should cover the newest-first order, a repeated state giving one entry, and 17 appearing without a name while the text of `sEdit8` stays put. Eleven changes in a row should leave ten entries with the oldest one gone. A second window built beside the first should begin with the initial tooltip, which confirms that the trail is not shared.

@@ -2,10 +2,14 @@
  * Shows the firmware's internal state bytes from each status reply in their edits and names the
  * main state next to its number. ShowStateValues writes the state number into sEdit1, and that
  * edit's textChanged signal runs sEdit1Change, so the name in sEdit8 follows every reply without a
- * separate call. The test SMS goes out only after the user confirms and only while a device is
- * connected.
+ * separate call. The same slot keeps the latest main states in a trail, which the tooltip of
+ * sEdit8 lists newest first. The test SMS goes out only after the user confirms and only while a
+ * device is connected.
  */
 #include "windows/Debug.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cstddef>
@@ -35,11 +39,34 @@
                                              "STATE_GSM_REGISTRATION",
                                              "STATE_GSM_WAIT_FOR_CALL"};
 
+// The most states the trail keeps; older ones drop off its end.
+constexpr int StateTrailLength = 10;
+
+// The dynamic property that holds the trail on the edit whose tooltip shows it, so each window
+// has its own.
+const char* const StateTrailProperty = "stateTrail";
+
+// Puts `state` at the head of the trail of `edit` and shows the whole trail in its tooltip, one
+// state per line.
+void addToStateTrail(QLineEdit* edit, const QString& state) {
+    // Before the first state the property is not set, which reads as an empty list.
+    QStringList trail = edit->property(StateTrailProperty).toStringList();
+    trail.prepend(state);
+    while (trail.size() > StateTrailLength) {
+        trail.removeLast();
+    }
+    edit->setProperty(StateTrailProperty, trail);
+    edit->setToolTip(QStringLiteral("Poslednja stanja, najnovije prvo:\n") +
+                     trail.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfrmDebug::TfrmDebug(TMainLink& main, QWidget* parent)
     : QWidget(parent), main_(main), ui_(std::make_unique<Ui::TfrmDebug>()) {
     ui_->setupUi(this);
+    // Until the first state comes, the tooltip says that the trail is still empty.
+    ui_->sEdit8->setToolTip(QStringLiteral("Jos nema zabelezenih stanja."));
     connect(ui_->sEdit1, &QLineEdit::textChanged, this, &TfrmDebug::sEdit1Change);
     connect(ui_->btSendSMS, &QPushButton::clicked, this, &TfrmDebug::btSendSMSClick);
 }
@@ -73,9 +100,18 @@
         // Text outside 1 to 16, such as "0", "17" or an empty edit, matches nothing, and sEdit8
         // keeps the name it last showed.
         if (text == QString::number(i + 1)) {
-            ui_->sEdit8->setText(QString::fromLatin1(StateNames[i]));
+            const QString name = QString::fromLatin1(StateNames[i]);
+            ui_->sEdit8->setText(name);
+            // textChanged comes only when the text differs, so a state that repeats from reply to
+            // reply enters the trail once.
+            addToStateTrail(ui_->sEdit8, QStringLiteral("%1 %2").arg(text, name));
             return;
         }
+    }
+    // A number without a name enters the trail as it is, which tells that the name in sEdit8 is
+    // an older one. An emptied edit is no state.
+    if (!text.isEmpty()) {
+        addToStateTrail(ui_->sEdit8, text);
     }
 }
 
